The routes button shows how many of the sixteen routes are in use only through its small line of LCD text, which has to be read to be understood. I would like a compact gauge above that text with one mark per route, filled from the left by the number in use, so that the remaining room can be judged at a glance while patching. When all sixteen routes are taken, the gauge should look clearly different. The text, the count behind it and the rest of the button should stay as they are.

The routes button counts its routes in a loop from 0 to 15 and adds one to `used` for each route whose `source` is not 0. That count goes to a single place, the string from `vsface::routesButtonText(used)`, which `lcdfont::draw` puts into a rectangle at y 69 that is 11 units high. Nothing else in these lines depends on `used`, so a face with one route and a face with fifteen differ only in that line of text. For a limit of sixteen, a shape tells the player about the remaining room sooner than a number does.

The strip above the text is the natural place for a gauge. The text's clip starts at y 68, and the two prongs of the plug icon end at x 33.5, so a gauge that starts at x 45 and stays above y 68 touches neither. The top of the button's glass is probably a few units above the prongs, which start at y 62. I still have to check that the gauge clears the rim there.

What the gauge can show is limited by when the button repaints. The comment on the loop says that `tick()` counts in the same way to decide when to repaint the button, and the editor keeps that result in one integer, `usedRoutes`. The repaint is therefore probably triggered by a changed number and not by a change in which routes are taken. The gauge has to be a function of the count alone.

That rules out the more obvious design, in which mark number n stands for route n. If a player clears route 2 and fills route 5 between two ticks, the count stays the same, and a per-route display could keep showing the old pattern until something else repaints the button. Filling from the left has no such stale state, because the same count always gives the same picture. It also answers the actual question, which is how much room is left. I put this reason in a comment, since someone may later be tempted to make the marks per route.

Sixteen equal marks in a row are hard to count, so I group them in fours with a wider gap between the groups. Each mark is 10 units wide and 3 high, with 2 units between marks and 3 more after each group. The last mark then starts at 45 + 15 * 12 + 3 * 3, which is 234, and ends at 244. The text rectangle runs from x 44 to x 244 and the font's draw function right-aligns its text, so the gauge and the text share a right edge.

Take five used routes as an example. Under the present lines, the only result is the text for 5. Under the new lines that text is still drawn by the same call, and above it the marks at x 45, 57, 69, 81 and 96 are lit while the other eleven are faint. The jump from 81 to 96 is the group gap, so five reads as one full group and one more. With no routes in use, all sixteen marks are faint, which still shows the capacity.

Lit marks use `lcdInk` at 0.9 and a halo of `lcdGlow` at 0.2, the same values that the text takes, so they look like part of the same display. Unlit marks use the same ink at 0.2. The halo is one unit wide on each side and the gap within a group is two units, so neighbouring halos meet without overlapping. That lets one pass over the marks draw everything, because no halo covers a mark drawn before it.

The full state needs more than the sixteenth mark lighting up, because fifteen and sixteen lit marks look much alike. I considered a different colour for it, but a shade that stands out from the ink would have to be chosen against the glass, and colour alone is a weak signal. A thin frame around the whole gauge depends on neither. With sixteen used routes it spans x 43 to 246 and y 59 to 66. Its one-unit line lies just outside the halos, which span y 60 to 65, and it ends two units above the text's clip.

The order of drawing matters. `reduceClipRegion` restricts painting to y 68 and below, so a gauge drawn after that call would disappear entirely. I draw it straight after the count and before the clip, and a comment on the clip says so. The clip itself and the call that draws the text keep their arguments.

I keep the drawing in a file-local function with its measurements as constants, because the header need not know about it and the function needs nothing but the graphics context and the count. The sixteen in the loop becomes the same constant that sets the number of marks, so those two cannot drift apart. The rule for what counts as a used route stays exactly as it is, since `tick()` has to agree with it.

At a UI scale that is not a whole number, some edges of the marks fall between pixels and are antialiased. The icon's prongs already sit at fractional coordinates such as 28.5 and 31.9, so this is in keeping with the button. Snapping the marks to pixels would mean working outside the coordinates that the rest of this painting uses. At very small scales the gaps inside a group soften first, while the group gaps of five units and the lit length stay readable.

A test can render the button with 0, 5, 15 and 16 routes in use and sample the centres of the marks. It should find five lit and eleven faint for 5, no frame for 15, and the frame for 16. Moving one route to another index with the count unchanged should give an identical picture. The area from y 68 down should match what is drawn today, and any reference image that includes this button will need to be looked at again, because the strip above the text is meant to change.

@@ -1,5 +1,6 @@
 // The editor's own painting: the backdrop, the frame's lit pieces, empty bays, the dimmed steps
-// past the sequence length, the fader caps, the LCD and the two small LCD-style buttons.
+// past the sequence length, the fader caps, the LCD and the two small LCD-style buttons, one of
+// them with a gauge of the used routes.
 #include "browser/LcdDraw.h"
 #include "browser/LcdFont.h"
 #include "editor/FaceColours.h"
@@ -20,6 +21,17 @@
 const juce::Colour stepShade = juce::Colour(0xff1a1611).withAlpha(0.42f);
 const juce::Colour recess { 0xff0a0705 };
 
+// The gauge on the routes button, in design units: one pip per route, in groups of four. The last
+// pip ends at x 244, where the button's text ends too.
+constexpr int routeCount = 16;
+constexpr int pipsPerGroup = 4;
+constexpr float gaugeX = 45.0f;
+constexpr float gaugeY = 61.0f;
+constexpr float pipWidth = 10.0f;
+constexpr float pipHeight = 3.0f;
+constexpr float pipGap = 2.0f;
+constexpr float pipGroupGap = 3.0f; // on top of pipGap, after each group
+
 // The union of two rectangles where either may be empty.
 juce::Rectangle<float> unionOf(juce::Rectangle<float> a, juce::Rectangle<float> b)
 {
@@ -80,6 +92,43 @@
         g.setColour(recess.withAlpha(alpha * (1.0f - t)));
         fillAligned(g, across ? juce::Rectangle<float>(a, band.getY(), b - a, band.getHeight())
                               : juce::Rectangle<float>(band.getX(), a, band.getWidth(), b - a));
+    }
+}
+
+// The place of one pip of the route gauge. Pip 3 starts at x 81 and pip 4, the first of the next
+// group, at x 96.
+juce::Rectangle<float> routePip(int index)
+{
+    const float x = gaugeX + (float) index * (pipWidth + pipGap) + (float) (index / pipsPerGroup) * pipGroupGap;
+    return { x, gaugeY, pipWidth, pipHeight };
+}
+
+// Draws the route gauge with its first `used` pips lit, and a thin frame around it when no route is
+// left. The pips stand for the number of used routes, not for single routes: the button is
+// repainted when that number changes, so a picture of which routes are used could go stale.
+void drawRouteGauge(juce::Graphics& g, int used)
+{
+    const auto lit = lcdInk.withMultipliedAlpha(0.9f);
+    const auto unlit = lcdInk.withMultipliedAlpha(0.2f);
+    const auto glow = lcdGlow.withMultipliedAlpha(0.2f);
+    for (int i = 0; i < routeCount; ++i)
+    {
+        const auto pip = routePip(i);
+        const bool on = i < used;
+        if (on)
+        {
+            // One unit on each side: the glows of neighbours meet in the gap but do not overlap.
+            g.setColour(glow);
+            g.fillRect(pip.expanded(1.0f));
+        }
+        g.setColour(on ? lit : unlit);
+        g.fillRect(pip);
+    }
+    if (used >= routeCount)
+    {
+        // Two units out, so that the line lies just outside the glow.
+        g.setColour(lit);
+        g.drawRect(routePip(0).getUnion(routePip(routeCount - 1)).expanded(2.0f), 1.0f);
     }
 }
 } // namespace
@@ -241,9 +290,11 @@
     int used = 0;
     // tick() counts in the same way to decide when to repaint this button, so the two loops have
     // to agree on what a used route is.
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; r < routeCount; ++r)
         if (processor.route(r).source != 0)
             ++used;
+    drawRouteGauge(g, used);
+    // Set after the gauge, which lies above this strip and would be cut off.
     g.reduceClipRegion(juce::Rectangle<int>(42, 68, 203, 14));
     lcdfont::draw(g, vsface::routesButtonText(used), { 44.0f, 69.0f, 200.0f, 11.0f }, lcdfont::Style::blocky,
                   lcdInk.withMultipliedAlpha(0.9f), lcdGlow.withMultipliedAlpha(0.2f));
